The sample tables for the address and email checks judge each text exactly as it is written, so nothing confirms that white space left at the end of a pasted value is refused. Please have every address and email sample also tried with a space, a tab and a no-break space before it, after it and on both sides, and expect a refusal each time. A password is different: spaces at its ends should be shown to count towards the eight-character minimum. If somebody later adds trimming to one of these checks, the tests should reveal it.

`UrlCheck` takes one row at a time, and its `Decides` test hands the row's text to `validateUrl` once, as written, then compares the result with the row's verdict. The email suite works on the same row type. White space at the ends of a text is therefore covered only where a row happens to contain it. For typed form input this is a likely kind of dirt, because a value copied from a message or a document often brings a space or a tab with it.

The contract of these functions, as I know it from their header, is that each check applies to the whole text. The address rule admits only non-space characters in its path, and its other parts have no place for white space. The email rule is built from Latin letters, digits, dots, hyphens and "@". A text with white space at either end must therefore fail both checks, whatever stands in the middle. If somebody later trims the input inside one of them, the stored value and the checked value could differ, and I want a test to show that change.

The obvious alternative is to write more rows by hand, such as one address with a trailing space and another with a trailing tab. That covers one or two texts, and the next person who adds a row has to remember the variants. Because the expected verdict with white space at the ends does not depend on the row, I can derive these texts from the samples instead. A helper, `withMargins`, takes the row's text and returns nine versions of it: a space, a tab and a no-break space, each placed before the text, after it and on both sides.

Each suite then gets a second parameterised test, `RefusesMargins`, which runs over the same rows as `Decides`. I keep it apart from `Decides` so that the two questions fail separately: one is whether the sample itself is judged correctly, and the other is whether white space around it is refused. The visible cost is that every row now produces two tests instead of one. Inside the loop I use `EXPECT_FALSE`, so one wrongly accepted variant does not stop the remaining ones from being tried.

Take a row that holds "localhost:8080" with the verdict valid. Under the present lines `validateUrl` is asked once, and true is expected. If the function trimmed its input, that answer would still be true and this row would notice nothing. Under the new lines the same row also produces "localhost:8080 " with a trailing space, " localhost:8080" with a leading one, and seven further variants, and false is expected for all nine. A trimming `validateUrl` would fail on them.

Rows whose verdict is invalid go through the same loop, and I do not filter them out. White space never makes a bad address good, so false is right for them too, and the test needs no branch on the verdict. The empty text deserves a thought: with a space before it, it becomes a single space, and with a space on both sides it becomes two. Neither contains a host or an "@", so both are still refused.

I leave the line break out of the set. Whether a pattern refuses one at the very end of a text depends on how it is anchored, and that still has to be checked in the implementation before a test states it. The space, the tab and the no-break space do not raise that question.

The password check needs the opposite expectation. Its contract is only a length of at least 8 characters, so spaces at the ends are ordinary characters and have to be counted. The text " 123456 " has eight characters with its two spaces and six without them, so it must pass, while " 12345 " has seven and must fail. I also take seven digits with one space on either side, since each of those texts reaches eight only through that space. A trimming implementation would turn all three accepted texts into refusals.

A failure message has to make the white space noticeable. Streaming the bare text would leave a trailing space almost invisible in the output, so I print the variant with `testing::PrintToString`. That picks up the project's own printer for `QString`, which puts the text in quotation marks. The helper returns a `QStringList`, so I include its header directly. The comment at the top of the file should also say that rows are tried with white space added, since a reader of the tables would otherwise not expect a valid row to have refusals attached to it.

@@ -2,11 +2,13 @@
  * Runs tables of sample texts through validateUrl and validateEmail, and a few boundary lengths
  * through validatePassword. A row pairs a UTF-8 text with the expected verdict, and both
  * parameterised suites share that row type. Each row becomes a test of its own, so one wrong
- * verdict does not hide the others.
+ * verdict does not hide the others. Each row is also tried with white space added at its ends;
+ * those texts must be refused whatever verdict the row itself carries.
  */
 #include "FieldChecks.h"
 #include "QtPrinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,12 +24,35 @@
     *out << '"' << c.text << "\" " << (c.valid ? "valid" : "invalid");
 }
 
+// The sample with a space, a tab or a no-break space before it, after it and on both sides: nine
+// texts in all. The checks judge the whole text and do not trim it, so a margin left by a paste
+// has to count.
+QStringList withMargins(const char* sample) {
+    const QString text = QString::fromUtf8(sample);
+    QStringList padded;
+    for (const QChar margin : {QChar::Space, QChar::Tabulation, QChar::Nbsp}) {
+        padded << margin + text;
+        padded << text + margin;
+        padded << margin + text + margin;
+    }
+    return padded;
+}
+
 // The row with \x01 is split into two literals because a hex escape takes every hex digit after
 // it: "\x01b" would be one escape, not two characters.
 class UrlCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(UrlCheck, Decides) {
     EXPECT_EQ(validateUrl(QString::fromUtf8(GetParam().text)), GetParam().valid) << GetParam().text;
+}
+
+// No part of the rule admits white space, so a margin spoils a valid row and rescues no invalid
+// one. PrintToString puts the text in quotes, which makes the margin noticeable.
+TEST_P(UrlCheck, RefusesMargins) {
+    const QStringList texts = withMargins(GetParam().text);
+    for (const QString& text : texts) {
+        EXPECT_FALSE(validateUrl(text)) << testing::PrintToString(text);
+    }
 }
 
 // The rule is permissive by design: "ftp" or "http" alone is a host, so "ftp://x" and
@@ -56,6 +81,14 @@
         << GetParam().text;
 }
 
+// As for addresses, the rule has no place for white space.
+TEST_P(EmailCheck, RefusesMargins) {
+    const QStringList texts = withMargins(GetParam().text);
+    for (const QString& text : texts) {
+        EXPECT_FALSE(validateEmail(text)) << testing::PrintToString(text);
+    }
+}
+
 // Rows probe the edges of the rule: ".CD" passes with two letters after the last dot, ".r" fails
 // with one, and ".ru1" fails for its digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +109,13 @@
     EXPECT_TRUE(validatePassword(QStringLiteral("пароль12")));
 }
 
+// Only the length matters for a password, so spaces at its ends count like any other character.
+// Each accepted text here has fewer than eight characters without them.
+TEST(PasswordCheck, CountsOuterSpaces) {
+    EXPECT_FALSE(validatePassword(QStringLiteral(" 12345 ")));
+    EXPECT_TRUE(validatePassword(QStringLiteral(" 123456 ")));
+    EXPECT_TRUE(validatePassword(QStringLiteral(" 1234567")));
+    EXPECT_TRUE(validatePassword(QStringLiteral("1234567 ")));
+}
+
 } // namespace
